The echo sounder tests count how often an observer is called, but not which depth it is told. For a sentence the sounder ignores, they do not check that the old depth stands. A sounder that quietly changed its depth, or told observers a different one, would still pass.

Please tighten the tests. An ignored sentence should leave the depth, its age and the observers alone. A taken one should give observers the same depth as the reading. Also cover each sentence kind against each depth type, the fathom and feet fallbacks of DBS and DBK, and the exact ageing limits.

The sounder has two outputs that the rest of the program relies on: the value from `getDepth()` and the value passed to `newDepth` on each observer. The table-driven loop checks them unevenly. It compares `getDepth()` with the expected depth only when `c.taken` is true, and from the recorder it uses only `depths.size()`. So the number of calls is pinned down, but the values in those calls are not.

That leaves two kinds of mistake undetected. If the sounder told observers the uncorrected depth while storing the corrected one, the count would still be 2 and the loop would pass. If a rejected sentence overwrote the stored depth without calling anyone, the count would still be 1, and the loop would not look at the depth at all, because the comparison sits inside the `if`.

Take the row `$SDDPT,12.0,x`, which is marked as not taken. Under the present lines its only check is that the recorder holds one entry, the one from attaching. With the new lines the sounder starts at 77.0, the recorder must hold exactly 77.0 after attaching, and after the sentence both `getDepth()` and the last recorded value must still be 77.0. A sounder that stored 12.0 silently would now fail.

For a taken row such as `$SDDPT,12.0,0.5`, the present lines require two recorder entries and a reading of 12.5. The new lines keep both checks and add that the last entry equals the reading. I compare the recorder with `getDepth()` rather than with `c.depth` a second time, because what matters is that both outputs agree. The comparison of the reading with `c.depth` already fixes the absolute value.

The start value needs some care. It must be a depth that no row yields, otherwise an ignored sentence and a taken one could look the same. The taken rows all lie far below 77.0, so that value is unambiguous. I set it before attaching the recorder, so `setDepth` adds no call to the recorder and the existing counts of 2 and 1 keep their meaning.

Reading `recorder.depths.back()` is only safe if the vector is not empty. I therefore make the check straight after attaching an `ASSERT_EQ`. If attaching ever stopped reporting the current depth, the test would end there with a clear message instead of reading from an empty vector.

The table itself is thin for two kinds. Its `DBS` rows both carry the metres field, and `DBK` has a single row, also in metres. The header says that the metres field, else the fathoms, else the feet are read for all three of these kinds, so I add those fallbacks. `$SDDBK,32.8,f,,M,5.4,F` must give 5.4 times 1.8288 plus the draft of 2.5, which is 12.37552. With the fathoms empty as well, 32.8 feet give 12.49744. The same fields under `DBS` get no draft added, since that depth is already below the surface. A row with all three numbers empty must be ignored for each kind.

The depth type chooses the one sentence the sounder reads, and that is best tested as a full grid. A few mismatched rows in the big table would leave most pairs out and make the gap hard to see. With one complete sentence per kind, a nested loop covers all sixteen pairs. In four of them the type matches, so the depth must move away from 77.0 and the observer must be called. In the other twelve nothing may happen. That grid does not depend on the exact correction, so it needs no transducer values of its own.

The observer list deserves a direct test with two recorders. I use `DBS` there because its metres pass through uncorrected, so the recorded vectors can be compared exactly. The first recorder attaches at 5.0 and hears 10.0 and 11.0. The second attaches after 10.0 and hears 10.0, 11.0 and 12.0. The first is detached before 12.0 and must not hear it. I also attach the first one twice, because the observer list refuses an observer it already holds, and a duplicate would show as a doubled entry.

Age is the third thing an ignored sentence must not touch. If a malformed or foreign sentence renewed the stamp, an old depth would be rated as fresh, which is the worse error on a ship. The new test takes 12.5 from a `DPT` sentence, moves the clock by 15000 ms, and then sends an empty depth, an unreadable offset and a `DBT` sentence. After each one the status must still be `InputStatusOld` and the depth 12.5. A good sentence must then bring the status back to `InputStatusOk` with 4.6.

The present status test jumps from an age of 0 to 15000 ms and then to 30000 ms. It shows that the limits have been reached, but not that they were not reached too early: a limit of 10 seconds for `InputStatusOld` would also pass. I split each jump into 14999 ms and 1 ms. At an age of 14999 ms the depth must still be `InputStatusOk`, and at 29999 ms it must still be `InputStatusOld`. The moments that are checked today stay checked with the same results.

The transducer test ends with a `DBT` depth after the registry values change to 3.0 and 0.25. Each other kind uses those values differently, so I continue with the same sounder. `DBK` at 10.0 m gives 13.0, `DBS` stays at 10.0, and `DPT` without an offset gives 12.75. A `DPT` offset of -1.5 replaces the distance to the keel and gives 11.5, while an offset of 2.5 reaches the water line by itself and gives 12.5. Consecutive expected depths differ, so a sentence that was skipped would be noticed.

The registry test already shows that a new sounder restores 42.0. What a panel would probably see first, though, is the value passed when it attaches. I therefore attach a recorder to the restored sounder and require exactly one entry, 42.0. That ties the restored depth to the observer path as well as to `getDepth()`.

I considered a shared fixture for creating the sounder and recorder, but the tests differ in when they attach and what they set first, so a fixture would hide the order that matters here. A constant for the start depth and a small table of one sentence per kind are enough. No existing check is loosened, and none of the new expectations needs a change in the sounder; they follow from the declared behaviour and from the rows that already hold.

@@ -25,6 +25,21 @@
     UseTransducer(double draft, double toKeel) : settings(draft, toKeel) { setOwnShipTransducerSettings(&settings); }
     ~UseTransducer() { setOwnShipTransducerSettings(nullptr); }
     FixedTransducer settings;
+};
+
+// What a sounder holds before the sentence under test; no sentence here gives it.
+constexpr double StartDepth = 77.0;
+
+// One complete sentence of each kind, with the depth type that reads it.
+struct DepthSentence {
+    int depthType;
+    const char* sentence;
+};
+const DepthSentence depthSentences[] = {
+    {0, "$SDDBT,,f,12.0,M,,F"},
+    {1, "$SDDBS,,f,13.0,M,,F"},
+    {2, "$SDDBK,,f,11.0,M,,F"},
+    {3, "$SDDPT,12.0,0.0"},
 };
 
 } // namespace
@@ -44,7 +59,13 @@
         {0, "$SDDBS,32.8,f,10.0,M,5.4,F", false, 0},
         {1, "$SDDBS,,f,10.0,M,,F", true, 10.0},
         {1, "$SDDBS,32.8,f,10.0,M", false, 0},
+        {1, "$SDDBS,32.8,f,,M,5.4,F", true, 5.4 * 1.8288},
+        {1, "$SDDBS,32.8,f,,M,,F", true, 32.8 * 0.3048},
+        {1, "$SDDBS,,f,,M,,F", false, 0},
         {2, "$SDDBK,,f,10.0,M,,F", true, 12.5},
+        {2, "$SDDBK,32.8,f,,M,5.4,F", true, 5.4 * 1.8288 + 2.5},
+        {2, "$SDDBK,32.8,f,,M,,F", true, 32.8 * 0.3048 + 2.5},
+        {2, "$SDDBK,,f,,M,,F", false, 0},
         {3, "$SDDPT,12.0,0.5", true, 12.5},                          // offset up to the water line
         {3, "$SDDPT,12.0,-1.2", true, 12.0 - 1.2 + 2.5},             // offset down to the keel
         // Offset 0 or none: the depth below the transducer, corrected as DBT is.
@@ -65,13 +86,19 @@
     for (const auto& c : cases) {
         EchoSounder sounder;
         sounder.setDepthType(c.depthType);
+        sounder.setDepth(StartDepth);
         DepthRecorder recorder;
         sounder.attachObserver(&recorder);
+        ASSERT_EQ(recorder.depths, std::vector<double>{StartDepth}) << c.sentence;
         sounder.handleSentence(fieldsOf(c.sentence));
         EXPECT_EQ(recorder.depths.size(), c.taken ? 2u : 1u) << c.sentence;
         if (c.taken) {
             EXPECT_NEAR(sounder.getDepth(), c.depth, 1e-9) << c.sentence;
+        } else {
+            EXPECT_DOUBLE_EQ(sounder.getDepth(), StartDepth) << c.sentence;
         }
+        // The observers are told the very depth the sounder holds.
+        EXPECT_DOUBLE_EQ(recorder.depths.back(), sounder.getDepth()) << c.sentence;
         sounder.detachObserver(&recorder);
     }
 }
@@ -107,6 +134,57 @@
     }
 }
 
+TEST(EchoSounderTest, OnlyTheSentenceKindOfTheDepthTypeIsTaken) {
+    for (const auto& chosen : depthSentences) {
+        for (const auto& sent : depthSentences) {
+            EchoSounder sounder;
+            sounder.setDepthType(chosen.depthType);
+            sounder.setDepth(StartDepth);
+            DepthRecorder recorder;
+            sounder.attachObserver(&recorder);
+            sounder.handleSentence(fieldsOf(sent.sentence));
+            const bool taken = sent.depthType == chosen.depthType;
+            EXPECT_EQ(recorder.depths.size(), taken ? 2u : 1u) << chosen.depthType << " " << sent.sentence;
+            EXPECT_EQ(sounder.getDepth() != StartDepth, taken) << chosen.depthType << " " << sent.sentence;
+            sounder.detachObserver(&recorder);
+        }
+    }
+}
+
+TEST(EchoSounderTest, EachObserverHearsEveryDepthOnceWhileAttached) {
+    EchoSounder sounder;
+    sounder.setDepthType(EchoSounder::DepthTypeDBS);
+    sounder.setDepth(5.0);
+    DepthRecorder first, second;
+    sounder.attachObserver(&first);
+    sounder.attachObserver(&first); // already attached: no second entry
+    sounder.handleSentence(fieldsOf("$SDDBS,,f,10.0,M,,F"));
+    sounder.attachObserver(&second);
+    sounder.handleSentence(fieldsOf("$SDDBS,,f,11.0,M,,F"));
+    sounder.detachObserver(&first);
+    sounder.handleSentence(fieldsOf("$SDDBS,,f,12.0,M,,F"));
+    sounder.detachObserver(&second);
+    EXPECT_EQ(first.depths, (std::vector<double>{5.0, 10.0, 11.0}));
+    EXPECT_EQ(second.depths, (std::vector<double>{10.0, 11.0, 12.0}));
+}
+
+TEST(EchoSounderTest, AnIgnoredSentenceLeavesTheDepthAsOldAsItWas) {
+    ScopedClockOverride clock(100000);
+    EchoSounder sounder;
+    sounder.setDepthType(EchoSounder::DepthTypeDPT);
+    sounder.handleSentence(fieldsOf("$SDDPT,12.0,0.5"));
+    EXPECT_EQ(sounder.getInputStatus(), InputStatusOk);
+    clock.advance(15000);
+    for (const char* ignored : {"$SDDPT,,0.5", "$SDDPT,12.0,x", "$SDDBT,32.8,f,10.0,M,5.4,F"}) {
+        sounder.handleSentence(fieldsOf(ignored));
+        EXPECT_EQ(sounder.getInputStatus(), InputStatusOld) << ignored;
+        EXPECT_DOUBLE_EQ(sounder.getDepth(), 12.5) << ignored;
+    }
+    sounder.handleSentence(fieldsOf("$SDDPT,4.1,0.5"));
+    EXPECT_EQ(sounder.getInputStatus(), InputStatusOk);
+    EXPECT_NEAR(sounder.getDepth(), 4.6, 1e-9);
+}
+
 TEST(EchoSounderTest, TransducerValuesAreReadFromTheOwnShipSettingsAtEverySentence) {
     EchoSounder sounder;
     sounder.handleSentence(fieldsOf("$SDDBT,,f,10.0,M,,F"));
@@ -115,6 +193,23 @@
     writeRegistryDouble(OwnShipSettingsRegistryKey, "transducer to keel", 0.25);
     sounder.handleSentence(fieldsOf("$SDDBT,,f,10.0,M,,F"));
     EXPECT_DOUBLE_EQ(sounder.getDepth(), 10.0 - 0.25 + 3.0);
+    // The other kinds take only the values their own depth lacks.
+    const struct {
+        int depthType;
+        const char* sentence;
+        double depth;
+    } others[] = {
+        {2, "$SDDBK,,f,10.0,M,,F", 10.0 + 3.0},
+        {1, "$SDDBS,,f,10.0,M,,F", 10.0},
+        {3, "$SDDPT,10.0", 10.0 - 0.25 + 3.0},
+        {3, "$SDDPT,10.0,-1.5", 10.0 - 1.5 + 3.0},
+        {3, "$SDDPT,10.0,2.5", 10.0 + 2.5},
+    };
+    for (const auto& c : others) {
+        sounder.setDepthType(c.depthType);
+        sounder.handleSentence(fieldsOf(c.sentence));
+        EXPECT_NEAR(sounder.getDepth(), c.depth, 1e-9) << c.sentence;
+    }
 }
 
 TEST(EchoSounderTest, DepthAndTypeSurviveInTheRegistry) {
@@ -128,6 +223,10 @@
     EchoSounder again;
     EXPECT_EQ(again.getDepthType(), EchoSounder::DepthTypeDPT);
     EXPECT_DOUBLE_EQ(again.getDepth(), 42.0);
+    DepthRecorder recorder;
+    again.attachObserver(&recorder);
+    EXPECT_EQ(recorder.depths, std::vector<double>{42.0});
+    again.detachObserver(&recorder);
 }
 
 TEST(EchoSounderTest, StatusIsNoneUntilTheFirstDepthThenAges) {
@@ -136,8 +235,12 @@
     EXPECT_EQ(sounder.getInputStatus(), InputStatusNone);
     sounder.setDepth(5.0);
     EXPECT_EQ(sounder.getInputStatus(), InputStatusOk);
-    clock.advance(15000);
+    clock.advance(14999);
+    EXPECT_EQ(sounder.getInputStatus(), InputStatusOk);
+    clock.advance(1);
     EXPECT_EQ(sounder.getInputStatus(), InputStatusOld);
-    clock.advance(15000);
+    clock.advance(14999);
+    EXPECT_EQ(sounder.getInputStatus(), InputStatusOld);
+    clock.advance(1);
     EXPECT_EQ(sounder.getInputStatus(), InputStatusNone);
 }
